The start-up work file tests do not leave the process as they found it. When TMPDIR is not set before a case, it ends up set to an empty value. If set-up stops because the temporary folder is invalid, the real TMPDIR is overwritten with an empty value too. The shared selection ranges for the room and the period are not put back either. Tests that run later in the same process then start from altered state. After each case, TMPDIR, the working folder and those ranges should be as they were before it, with an unset TMPDIR unset again.

The fixture changes things that belong to the whole process, so TearDown has to undo them exactly. At present SetUp stores the result of qgetenv("TMPDIR") in m_savedTemp, and TearDown passes that byte array straight to qputenv. A QByteArray used this way says what the value was, but the code never records whether the variable existed at all. The two states "not set" and "set to nothing" therefore end the same way.

Take a shell where TMPDIR is not set. Under the present lines m_savedTemp is empty, SetUp points TMPDIR at m_temp.path(), and TearDown calls qputenv with the empty array, so the variable now exists with an empty value. With the new lines the saved state says the variable was not set, and restore() calls qunsetenv. If TMPDIR is "/var/tmp" beforehand, both versions put "/var/tmp" back after a normal run, so the common case keeps its result.

The second problem is one of ordering. ASSERT_TRUE(m_temp.isValid()) stands before the line that reads TMPDIR, and a failed ASSERT returns from SetUp at once. GoogleTest still calls TearDown after a fatal failure in SetUp, so TearDown would write back an m_savedTemp that was never filled. With TMPDIR at "/var/tmp" the present lines then replace it with an empty value, although the fixture had not yet touched it. m_savedFolder has the same gap, because it is also read after the assertion.

I could move both reads above the assertion, but it is simpler to take the saved values when the fixture object is constructed, through default member initializers. They are then valid on every path that reaches TearDown, including one where SetUp stops early, and SetUp keeps only the steps that change something. GoogleTest constructs a new fixture object for each test, so the values are read afresh each time and belong to that test.

For the variable I want a small class that holds the name, whether it was set, and its value. Checking m_savedTemp.isNull() would be shorter, but Qt offers qEnvironmentVariableIsSet for exactly this distinction, and I prefer not to rest on how qgetenv represents a missing variable. I also keep restore() as an explicit call and do not do the work in a destructor. TearDown puts TMPDIR back before RebuildFixture::TearDown runs, and a destructor would move that step to after the base class has finished.

The selection ranges are the third leak. shell::SelectionRanges holds process-wide static members shared by every selection window, report and process, and TearDown does not touch them. A rebuild run as the menu runs it takes its room from Numero1 and its period from Data1 and Data2, so the cases here most likely set those three. If a case leaves room 1 with days 80003 to 80007, a later test that expects the start value 0 would see those numbers instead. I save the three members with the others and assign them back in TearDown. shell::SelectionCopy would copy far more than this fixture needs, and it offers no way to write the values back.

What a test should pin down is the difference that is easy to lose again: a variable that is unset beforehand must be unset afterwards, not merely empty. I check that with a variable name of its own, so the case does not disturb TMPDIR, and without starting the program, because the rule concerns only the saved state. The same case also covers a variable that has a value: "kept" is saved, changed to "1", and must read "kept" after restore(). It unsets its variable at the end so that it leaves nothing behind itself.

The early stop in SetUp is harder to provoke, since it needs a temporary folder that cannot be created, so I leave it to the construction order to guarantee. The ranges have no separate check either, and three plain assignments hardly call for one. The existing cases should keep their results, because TMPDIR still points at m_temp while they run and everything is put back only in TearDown.

@@ -30,6 +30,29 @@
     return open;
 }
 
+// A variable of the environment as it stood when this was made; restore() puts it back,
+// and one that was not set is unset again rather than left empty.
+class SavedVariable
+{
+public:
+    explicit SavedVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    void restore() const
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
 } // namespace
 
 // The program as it starts on a folder kept the old way, whose one-time conversions
@@ -43,9 +66,7 @@
     {
         RebuildFixture::SetUp();
         ASSERT_TRUE(m_temp.isValid());
-        m_savedTemp = qgetenv("TMPDIR");
         qputenv("TMPDIR", m_temp.path().toLocal8Bit());
-        m_savedFolder = QDir::currentPath();
         m_program = pathOf(QStringLiteral("prog"));
         ASSERT_TRUE(QDir().mkpath(m_program));
         const QString ini = QDir(m_program).filePath(QStringLiteral("TREVOLANDIME.INI"));
@@ -61,7 +82,10 @@
     {
         shell::run::indexBuildFault = {};
         QDir::setCurrent(m_savedFolder);
-        qputenv("TMPDIR", m_savedTemp);
+        m_savedTemp.restore();
+        shell::SelectionRanges::Numero1 = m_savedRoom;
+        shell::SelectionRanges::Data1 = m_savedFrom;
+        shell::SelectionRanges::Data2 = m_savedTo;
         RebuildFixture::TearDown();
     }
 
@@ -106,10 +130,32 @@
 
 private:
     QTemporaryDir m_temp;
-    QByteArray m_savedTemp;
-    QString m_savedFolder;
+    // The process's state before the test, taken here so that TearDown has it even when
+    // SetUp stops early.
+    SavedVariable m_savedTemp{"TMPDIR"};
+    QString m_savedFolder = QDir::currentPath();
+    int32_t m_savedRoom = shell::SelectionRanges::Numero1;
+    int32_t m_savedFrom = shell::SelectionRanges::Data1;
+    int32_t m_savedTo = shell::SelectionRanges::Data2;
     QString m_program;
 };
+
+TEST(SavedVariableTest, AVariableIsPutBackAsItStood)
+{
+    const char *name = "STARTUP_WORK_FILES_VARIABLE";
+    qunsetenv(name);
+    const SavedVariable missing(name);
+    qputenv(name, "1");
+    missing.restore();
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    qputenv(name, "kept");
+    const SavedVariable present(name);
+    qputenv(name, "1");
+    present.restore();
+    EXPECT_EQ(qEnvironmentVariable(name), QStringLiteral("kept"));
+    qunsetenv(name);
+}
 
 TEST_F(StartupWorkFilesTest, NoWorkFileStaysOpenAfterTheConversionsOrAFailedRebuild)
 {
